Several rows of the main window's layout depend on one another, but only comments say so. A changed splitter position, refresh interval or page order still compiles, and the window then quietly contradicts itself. I want the build to refuse the layout when these relations break:
- the right-click hint on a row without a menu
- the two tree/splitter/list pages
- the search and favourites edits inside their frames
- the start pages
- the system picture below its buttons
- the shared favourites caption
- the document refresh period

The window itself must stay exactly as it is.

The layout is data, and much of it is coupled. The comment above ShellListFlags gives the arithmetic for the two shell pages: 161 + 3 = 164 and 164 + 706 = 870 on one, 169 + 3 = 172 and 172 + 698 = 870 on the other. It then tells the maintainer to change the splitter's X and the list's X and Width whenever the tree's width changes. Nothing enforces that instruction.

The other comments follow the same pattern. The one on TreeHint says to take the hint away if a row loses its menu. The one above the control table says that Index 3 on TVControl means TabSheet6 and Index 5 on TVAllDocs means TabSheet12, and that the system page's picture must precede its buttons. The one on the timers ties the 15000 of TimerCheckDocs to the Position of SbCheckTime and to the text of LbQXCheckTime. Each is a rule that a reader has to find and remember.

BuildForm already reports mistakes it can recognise without knowing this window, such as an unknown parent, popup menu or picture, and the form keeps that report in LayoutProblems. It has no reason to object to a hint without a menu or to a timer that disagrees with a label, because each of those rows is sound by itself. So I leave its ground alone and cover only the relations between rows that it cannot know.

Since the tables are constexpr, the natural place for these rules is a static_assert next to the table it concerns. A check at run time would need somewhere to report to, and it would fire only after someone had started the program. A check during the build costs nothing at run time and stops the mistake where it is made. It also needs no change to LayoutRow, to Layout() or to any caller.

I also consider deriving the dependent numbers from shared constants, for example one constant for the refresh seconds. That would work for the interval and the scroll bar, but not for the number inside a Chinese caption, nor for row order, nor for a hint that needs a menu. It would also make the rows harder to read, when their plain numbers are what makes the table easy to scan. Checks leave every row as it stands and treat all the rules in the same way.

The checks need to find rows by name. FindRow walks a table and returns a pointer, or nullptr when no row matches. RowNamed is for rows that must exist, and it throws when the name is missing. A throw that is reached during constant evaluation makes the static_assert ill-formed, so renaming a member without updating a check gives a compile error and not a check that silently compares nothing. Both are templates over the row type, because menus, controls and timers have different ones.

For the hint, the check looks at each row whose Hint has the text of TreeHint and requires its PopupMenu to name a row of kMenus. I compare through std::string_view because comparing the addresses of separate string literals is not dependable in a constant expression. The six rows that the TreeHint comment lists open PmDocTree or PmMyFav, so they pass.

For the shell pages, SplitFillsPage takes the names of the tree, the splitter and the list. It requires them to meet edge to edge, to end at the width of the page and to share its height. I take the page's size from TVDocs, which fills a page of the same page control, so that 870 is not written down once more. The check also requires the tree's row to come before the splitter's, since both dock left and their order decides the side on which the bar ends up. Both rows are elements of one array, so comparing their addresses is well defined.

As an example, suppose someone widens TVIEFav from 161 to 200 and forgets the rest. Under the present lines this compiles, and the table holds a splitter at X 161 inside a tree that reaches to 200. Docking probably moves the bar to the right place when the window is shown, but the table then no longer describes the window. Under the new lines 0 + 200 is compared with 161, SplitFillsPage returns false, and the build stops with a message about the favourites page. With the present numbers, 161, 164 and 870 all match and nothing changes.

The edits are checked against their frames. The search edit must lie inside ShapeSearch with equal, positive space above and below, which is 2 and 2 today. The two favourites edits must not overlap, and the second must end inside ScrollBox2: it ends at 49 and the box is 55 high. These checks catch a changed height, but they say nothing about whether a font fits an edit, because the table has no text metrics. That judgement stays with the comments.

StartPage counts the TabSheet rows of a page control and returns the name of the page at its Index. Comparing that name with TabSheet6 and TabSheet12 means that putting a new page ahead of either one fails unless the Index moves too. Moving pages that come after the start page remains free, as it should. An Index beyond the last page reaches the throw and fails as well. The picture check walks the rows up to ImgQXPCControl and fails if a sibling on the same parent comes first. The caption check simply compares the texts of MnShowFavEdit and CbFavEdit.

The refresh period involves three rows in two tables, so its check has to follow kTimers. NumberIn reads the ASCII digits of the caption as one number, and "每15秒刷新一次" gives 15. The bytes of the Chinese characters never fall in the range of the digits, neither in UTF-8 nor in GBK, so they are skipped. If the interval becomes 20000 while the scroll bar stays at 15, the present lines compile and the page opens announcing 15 seconds for a timer set to 20. Under the new lines 20000 is compared with 15 * 1000 and the build fails. The check also keeps the Position within the scroll bar's own Min and Max, because a value outside them could not be shown.

No row is changed, so Layout() and Bindings() hand out the same tables as before, and the test that walks the bindings sees nothing new. The additions are two standard headers, a few constexpr functions in the unnamed namespace and the assertions. A few existing comments gain a sentence saying that the build now enforces what they describe, so that a maintainer who meets the failure knows it is deliberate.

There is little for a run-time test to pin down here, as a layout that breaks a rule never becomes a program. What is worth trying by hand is one broken value per rule: the wider tree, the 20000 interval, a TreeHint row without its PopupMenu, and a page placed ahead of TabSheet6. Each should stop the build with the message of its own check, and the unmodified tables should compile cleanly.

@@ -3,6 +3,9 @@
 // popup menus, the timers and the event bindings. Pictures are "bmp" resources named
 // after the control that shows them.
 #include "mainwindow/MainLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mainwindow/MainForm.h"
 #include "platform/controls/ApplicationEvents.h"
@@ -39,6 +42,25 @@
 using zl::MenuRow;
 using zl::TimerRow;
 
+// Lookups for the static_asserts that follow the tables. BuildForm reports an unknown parent, menu
+// or picture when the window is built, but it cannot know which numbers and texts of different rows
+// belong together; those relations are checked while compiling. The checks name rows by strings, as
+// .Parent does, so renaming a member means changing the checks that name it too.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+// For a row that has to be there. A throw is no constant expression, so a check that names a missing
+// row does not compile, instead of passing because it found nothing to compare.
+template <class Row, std::size_t N>
+constexpr const Row& RowNamed(const Row (&rows)[N], std::string_view name) {
+  const Row* row = FindRow(rows, name);
+  if (!row) throw "no row has this name";
+  return *row;
+}
+
 // Font size used by the location line, the document trees, the favourites and most of the settings
 // page. The settings sheet itself carries F15, yet its direct children each name F13, so a new
 // control placed there has to name F13 as well to match its neighbours. Row sizes are plain
@@ -64,7 +86,8 @@
 // sets PopupMenu. That holds for the six rows that use it: TVDocs, TVApp, TVPath, TVDoc and
 // TreeView1 open PmDocTree, and LbMyLove opens PmMyFav. LbAutoRun has a menu too, but it is hidden
 // and carries no hint. If a row loses its menu, take this hint away with it. The speed buttons and
-// the search edit spell out their own hint texts, so a change here does not reach them.
+// the search edit spell out their own hint texts, so a change here does not reach them. The build
+// stops at a row that has this hint and opens no menu.
 constexpr const char* TreeHint = "鼠标右键有更多功能";
 // Shared by the four document trees and TreeView1, so that they behave alike under the one menu
 // they have in common, PmDocTree. Multiple selection is what gives that menu's "删除所选" item more
@@ -83,7 +106,8 @@
 // geometry has to agree with the tree and splitter beside them. On the favourites page the tree is
 // 161 wide and the splitter 3, so the list starts at 161 + 3 = 164 and is 706 wide, which adds up
 // to the page's 870. On the history page it is 169 + 3 = 172, and 172 + 698 = 870. When a tree's
-// width changes, change the X of its splitter and the X and Width of its list with it.
+// width changes, change the X of its splitter and the X and Width of its list with it. The build
+// stops when these numbers disagree.
 constexpr unsigned ShellListFlags = zl::lfFlat | zl::lfSorted | zl::lfKeepSelection;
 
 // Ties a row to a member of TFrmMain and saves repeating the class in each row of the three tables
@@ -192,7 +216,8 @@
 // ScrollBox3. Hidden siblings take none, so GbQXFavList has the full 505 although PnlNewFav is 72
 // high. On the system page the picture must precede its buttons, or it covers them. Pages count
 // from 0 in row order: Index 3 on TVControl means TabSheet6, Index 5 on TVAllDocs means
-// TabSheet12.
+// TabSheet12. The checks below the table name both pages, so the build stops when moved rows make
+// an Index point at another page.
 constexpr LayoutRow kOwnRows[] = {
     {.Kind = K::ScrollBox, MEMBER(ScrollBox1), .Dock = Align::Client, .X = 10, .Y = 13, .Width = 886, .Height = 596},
     // The location line.
@@ -403,6 +428,79 @@
      .Flags = zl::lfFlat},
 };
 
+// The relations between the rows above. Each check gives its rule in the message; a layout that is
+// meant to follow another rule changes the check along with the rows.
+
+// TreeHint promises a menu on the right button, so its row has to open one of kMenus.
+constexpr bool HintedRowsOpenMenus() {
+  for (const LayoutRow& row : kOwnRows)
+    if (std::string_view(row.Hint) == TreeHint && !FindRow(kMenus, row.PopupMenu)) return false;
+  return true;
+}
+static_assert(HintedRowsOpenMenus(), "a row with TreeHint opens no popup menu");
+
+// A tree, its splitter and its list side by side, the tree's row ahead of the splitter's. TVDocs
+// fills a page of the same page control, so its size is the one they have to share out.
+constexpr bool SplitFillsPage(std::string_view tree, std::string_view splitter, std::string_view list) {
+  const LayoutRow& left = RowNamed(kOwnRows, tree);
+  const LayoutRow& bar = RowNamed(kOwnRows, splitter);
+  const LayoutRow& right = RowNamed(kOwnRows, list);
+  const LayoutRow& page = RowNamed(kOwnRows, "TVDocs");
+  return &left < &bar && left.X == page.X && left.X + left.Width == bar.X && bar.X + bar.Width == right.X &&
+         right.X + right.Width == page.X + page.Width && left.Height == page.Height &&
+         bar.Height == page.Height && right.Height == page.Height;
+}
+static_assert(SplitFillsPage("TVIEFav", "Splitter2", "SVIEFav"),
+              "web favourites: tree, splitter and list do not fill the page");
+static_assert(SplitFillsPage("ShellTreeView1", "Splitter1", "SVIEHis"),
+              "web history: tree, splitter and list do not fill the page");
+
+// The search edit has no border of its own: the shape around it shows on every side, with the same
+// space above and below (2 and 2).
+constexpr bool SearchEditSitsInFrame() {
+  const LayoutRow& edit = RowNamed(kOwnRows, "EdtSearch");
+  const LayoutRow& frame = RowNamed(kOwnRows, "ShapeSearch");
+  const int above = edit.Y - frame.Y;
+  const int below = frame.Y + frame.Height - (edit.Y + edit.Height);
+  return above > 0 && above == below && edit.X > frame.X && edit.X + edit.Width < frame.X + frame.Width;
+}
+static_assert(SearchEditSitsInFrame(), "EdtSearch is not centred inside ShapeSearch");
+
+// The favourites' two edits, one below the other; the second ends at 49, the box at 55.
+constexpr bool FavouriteEditsFit() {
+  const LayoutRow& display = RowNamed(kOwnRows, "EdtNewFavDisplay");
+  const LayoutRow& path = RowNamed(kOwnRows, "EdtNewFavPath");
+  const LayoutRow& box = RowNamed(kOwnRows, "ScrollBox2");
+  return display.Y >= 0 && display.Y + display.Height <= path.Y && path.Y + path.Height <= box.Height;
+}
+static_assert(FavouriteEditsFit(), "the favourites' edits overlap or leave ScrollBox2");
+
+// The name of the page that a page control's Index selects, counted over its rows.
+constexpr std::string_view StartPage(std::string_view pages) {
+  int left = RowNamed(kOwnRows, pages).Index;
+  for (const LayoutRow& row : kOwnRows)
+    if (row.Kind == K::TabSheet && pages == row.Parent && left-- == 0) return row.Name;
+  throw "the page control's Index selects no page";
+}
+static_assert(StartPage("TVControl") == "TabSheet6", "TVControl does not start on the settings");
+static_assert(StartPage("TVAllDocs") == "TabSheet12", "TVAllDocs does not start on the web history");
+
+// A later sibling lies above an earlier one, so the system page's picture has to come first there.
+constexpr bool PictureLiesBelowButtons() {
+  const LayoutRow& picture = RowNamed(kOwnRows, "ImgQXPCControl");
+  for (const LayoutRow& row : kOwnRows) {
+    if (&row == &picture) return true;
+    if (std::string_view(row.Parent) == picture.Parent) return false;
+  }
+  return false;
+}
+static_assert(PictureLiesBelowButtons(), "ImgQXPCControl covers an earlier control of its page");
+
+// The menu item and the check box switch the same bar and are called the same.
+static_assert(std::string_view(RowNamed(kMenus, "MnShowFavEdit").Caption) ==
+                  RowNamed(kOwnRows, "CbFavEdit").Caption,
+              "MnShowFavEdit and CbFavEdit have different captions");
+
 // Intervals are in milliseconds. Only TimerCheckRadom runs from the start, every 120000 / 1000 =
 // 120 seconds; the others stay idle until code enables them. TimerCheckDocs belongs with two rows
 // of the settings page: its 15000 is 15 seconds, the same 15 that the scroll bar SbCheckTime has
@@ -418,6 +516,23 @@
     {MEMBER(timerHide), .Interval = 15, .Enabled = false},
 };
 #undef MEMBER
+
+// The ASCII digits of a caption read as one decimal number; 0 when it has none.
+constexpr int NumberIn(std::string_view text) {
+  int number = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  return number;
+}
+// The settings page shows the period of TimerCheckDocs in seconds, on the scroll bar and in words.
+constexpr bool RefreshPeriodsAgree() {
+  const TimerRow& timer = RowNamed(kTimers, "TimerCheckDocs");
+  const LayoutRow& bar = RowNamed(kOwnRows, "SbCheckTime");
+  const LayoutRow& label = RowNamed(kOwnRows, "LbQXCheckTime");
+  return static_cast<int>(timer.Interval) == bar.Position * 1000 && NumberIn(label.Caption) == bar.Position &&
+         bar.Min <= bar.Position && bar.Position <= bar.Max;
+}
+static_assert(RefreshPeriodsAgree(), "TimerCheckDocs, SbCheckTime and LbQXCheckTime give different periods");
 
 // Binds an event of one control, menu item, timer or component to a method of TFrmMain. The member
 // comes first, then the event, then the handler, and the class is filled in here. The handler need
